The small map's tests cannot tell lines apart. The text source used by the plan tests returns the same line for every index, and the colour helper reports which colours occur in a column but not at which height. A map that swaps the colours of two lines, or draws the box of the visible lines at the wrong height, could go unnoticed. Please cover texts whose lines differ: blank lines in between, a different colour per line, the fallback colour, and the box after the editor is scrolled. The existing checks must stay as they are.

The map has to answer two questions for each line of the text: where its stroke goes and which colour it gets. The helpers in this test file are too coarse to check either answer per line. `Repeat` returns a function that ignores its index, so every line of a planned text is identical. `InkInColumn` walks a column from row 0 to `img.height()` and returns a set of colours, which drops the height at which each colour was found.

A concrete case shows the loss. Take an image of height 100 for a text of four lines, so each line has 25 pixels. Suppose line 0 should be red and line 2 should be blue. Today `InkInColumn(img, 10)` returns the set of red and blue, and it returns the same set when the map has exchanged the two colours. With a row range, rows 0 to 24 must give red alone and rows 25 to 74 must give blue alone, so the exchanged picture fails both checks.

The box has the same weakness. The check just before the repaint test emits `UpdateUI` and then requires some ink in column 150. That proves a box exists, but a box stuck at the top of the map would satisfy it just as well. The box is only useful if it moves with the editor, so its height in the picture deserves a check of its own.

I extend `InkInColumn` with two defaulted parameters, `top` and `bottom`, instead of writing a second scanning function. A call with only an image and a column still covers the whole column, because `bottom` defaults to -1 and is then replaced by the image height. The range excludes `bottom`, so neighbouring ranges such as 0 to 25 and 25 to 75 share no row. Cutting the image with `QImage::copy` before each call would also work, but every check would then carry a rectangle of which only two numbers matter.

For the plan I add `FromList`, which returns the line at the asked index of a `QStringList`. `Repeat` stays, since it is the shorter way to say that all lines are alike. The mixed text has five lines at height 50, which makes ten pixels per line. Lines 1 and 3 are blank, so three strokes are expected, for lines 0, 2 and 4, at 0.5, 20.5 and 40.5.

Those positions matter more than the count. If the plan numbered the strokes instead of the lines, the second stroke would land at 10.5 rather than 20.5, and the strokes below a blank line would drift upwards. With `Repeat`, either all lines are blank or none is, so that mistake cannot show. The third line also starts with a tab, so its `X1` is 3 while the other two start at 0, which shows that the indent belongs to the individual line.

The colour comes from the editor's styles, so a test needs text whose characters carry different ones. I do this with a small fixture helper, `StyleInLine`, which sends `SCI_STARTSTYLING` and `SCI_SETSTYLING` through `DF`. Setting a real lexer would be the alternative, but then the expected colours would depend on how that lexer divides the text. Direct styling keeps the cause of each expected colour inside the test. The helper takes a line and a column and asks the editor for the line's start, so no byte offsets into the whole text have to be counted by hand.

`GetLineStyleColor` is public, and its declaration states the rule: the theme's `TabTextFg` applies for a line out of range, for one holding only blanks, and for one styled 128 or above. Otherwise the map uses the colour of the first visible character. I check this directly, because a failed call names the line at fault, while a wrong pixel leaves the reason open.

The four lines of that test are chosen so that a wrong rule gives a different colour. In `ab cd` the first word is red and the second blue, so red is right and looking at the last character would give blue. In the second line the two leading blanks are red and `ef` is blue, so blue is right and looking at the first byte would give red. The blank third line is styled red and must still give the fallback. The last line has style 130, whose own colour is set to red, so the fallback there cannot come from the style itself. Lines -1 and 4 lie just outside the text on either side.

I avoid black as a line colour in these cases. The painting side treats black text specially and draws it in the tab text colour, so a black line would blur the difference between a colour that was read and one that was replaced. Red and blue are also unlikely to match the panel's background, which `InkInColumn` ignores. I compare through `rgb()`, as the helper does, so that only the visible colour counts.

One painted test then joins plan and colour. Its text has a red line, an empty line, an indented blue line and a line with a single tab. Column 10 crosses both strokes, because the first runs from 0 to 20 and the indented one from 6 to 26. A stroke wrongly drawn for the empty line would fall into the blue range, and one for the tab line would fall into the last 25 rows, which must hold only background. I check ranges and not single pixel rows, since the exact row a pen fills is not what this test is about.

For the box I use 300 lines in a picture 300 pixels high, so line numbers and pixel rows coincide. The strokes of these short lines end at 20 pixels, which leaves the box as the only source of ink in column 150. At first the box must lie within the first `LinesOnScreen()` rows. After `SetFirstVisibleLine(100)` and another `UpdateUI`, the rows above must be clean, the rows from 100 on must show the box, and the rows well below it must be clean again.

The number of lines on screen depends on the font, so I read it from the editor and do not write a figure. I also leave five rows free on the outer sides, because the frame's pen may reach slightly past the box. An `ASSERT_EQ` on `FirstVisibleLine()` comes before the second picture, so that an editor that did not scroll is reported as such and not as a fault of the map. The update is emitted by hand, as in the neighbouring test, so nothing depends on when the editor would send its own.

The plain geometry gets two more values beside the existing box of 100 to 300. With ten pixels per line, first visible line 30 and 20 lines on screen, the box starts at 300 and ends at the lower edge of 500. When all 50 lines are visible, it covers the full 200 by 500 panel. The opening comment lists what the fixture tests look at, so it has to mention the place of the box as well. What remains is that the expectations on styles above 127 rest on the declared rule, and a run of the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the small map of an editor's text on two levels. The plan tests work on plain numbers:
  * the strokes for the lines, the line under a click and the box of the visible lines. The fixture
- * tests put a map on a shown editor, paint it into an image or its panel, and look at the colours,
- * the number of repaints and the caret after a click.
+ * tests put a map on a shown editor, paint it into an image or its panel, and look at the colours
+ * of the lines, the place of the box, the number of repaints and the caret after a click.
  */
 #include "Editor/MiniMap.h"
 #include "Editor/Sci.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 std::function<QString(int)> Repeat(const QString& line) {
     return [line](int) { return line; };
+}
+
+// A text whose lines differ, each given with its line end.
+std::function<QString(int)> FromList(const QStringList& lines) {
+    return [lines](int line) { return lines.at(line); };
 }
 
 class MiniMapFixture : public ::testing::Test {
@@ -45,11 +51,18 @@
         map->Paint(p, w, h);
         return img;
     }
+    // Gives `length` bytes of a line, from the byte `column` on, a style as a lexer would.
+    void StyleInLine(int line, int column, int length, int style) {
+        sci->DF(QsciScintillaBase::SCI_STARTSTYLING, sci->PositionFromLine(line) + column);
+        sci->DF(QsciScintillaBase::SCI_SETSTYLING, length, style);
+    }
     static QColor PanelBg() { return Theme::ColorTheme::Current().PanelBg; }
-    // Colours other than the background found in column x.
-    static std::set<QRgb> InkInColumn(const QImage& img, int x) {
+    // Colours other than the background found in column x, from row `top` to the row before
+    // `bottom`; -1 stands for the image's lower edge.
+    static std::set<QRgb> InkInColumn(const QImage& img, int x, int top = 0, int bottom = -1) {
         std::set<QRgb> ink;
-        for (int y = 0; y < img.height(); ++y)
+        if (bottom < 0) bottom = img.height();
+        for (int y = top; y < bottom; ++y)
             if (img.pixel(x, y) != PanelBg().rgb()) ink.insert(img.pixel(x, y));
         return ink;
     }
@@ -96,6 +109,20 @@
     // A line of white space alone gets no stroke.
     EXPECT_TRUE(MiniMapPlan::Strokes(3, 200, 100, Repeat(" \t\n")).empty());
     EXPECT_TRUE(MiniMapPlan::Strokes(0, 200, 100, Repeat("a")).empty());
+
+    // Blank lines between others keep their ten pixels: the strokes below do not move up.
+    const auto mixed = MiniMapPlan::Strokes(5, 200, 50, FromList({"one\n", "\n", "\ttwo\n", " \t\n", "three"}));
+    struct {
+        int line;
+        double x1, y;
+    } expected[] = {{0, 0, 0.5}, {2, 3, 20.5}, {4, 0, 40.5}};
+    ASSERT_EQ(mixed.size(), 3u);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i].Line, expected[i].line);
+        EXPECT_DOUBLE_EQ(mixed[i].X1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(mixed[i].Y, expected[i].y);
+    }
 }
 
 TEST(MiniMapPlanTest, ClicksAndViewportBox) {
@@ -110,6 +137,9 @@
 
     // Ten pixels per line: the box starts at 10 * 10 = 100 and is 20 * 10 = 200 high.
     EXPECT_EQ(MiniMapPlan::Viewport(10, 20, 50, 200, 500), QRect(0, 100, 200, 200));
+    // Scrolled to the end the box reaches the lower edge; a text shown whole is covered whole.
+    EXPECT_EQ(MiniMapPlan::Viewport(30, 20, 50, 200, 500), QRect(0, 300, 200, 200));
+    EXPECT_EQ(MiniMapPlan::Viewport(0, 50, 50, 200, 500), QRect(0, 0, 200, 500));
     EXPECT_TRUE(MiniMapPlan::Viewport(0, 0, 50, 200, 500).isEmpty());
 }
 
@@ -131,6 +161,44 @@
 
     Q_EMIT sci->UpdateUI({});
     EXPECT_FALSE(InkInColumn(Render(), 150).empty());
+}
+
+TEST_F(MiniMapFixture, LineColourIsThatOfItsFirstVisibleCharacter) {
+    const QColor red(200, 10, 10), blue(10, 20, 200);
+    const QRgb fallback = Theme::ColorTheme::Current().TabTextFg.rgb();
+    sci->SetText("ab cd\n  ef\n \t\ngh");
+    sci->SetStyleFore(1, red);
+    sci->SetStyleFore(2, blue);
+    sci->SetStyleFore(130, red);
+    StyleInLine(0, 0, 2, 1);
+    StyleInLine(0, 3, 2, 2);  // a later word does not count
+    StyleInLine(1, 0, 2, 1);  // nor do the blanks in front
+    StyleInLine(1, 2, 2, 2);
+    StyleInLine(2, 0, 2, 1);
+    StyleInLine(3, 0, 2, 130);
+
+    EXPECT_EQ(map->GetLineStyleColor(0).rgb(), red.rgb());
+    EXPECT_EQ(map->GetLineStyleColor(1).rgb(), blue.rgb());
+    EXPECT_EQ(map->GetLineStyleColor(2).rgb(), fallback);  // blanks alone
+    EXPECT_EQ(map->GetLineStyleColor(3).rgb(), fallback);  // a style of 128 and above
+    EXPECT_EQ(map->GetLineStyleColor(-1).rgb(), fallback);
+    EXPECT_EQ(map->GetLineStyleColor(4).rgb(), fallback);
+}
+
+TEST_F(MiniMapFixture, PaintsLinesInTheirOwnColoursAndLeavesBlankOnesOut) {
+    const QColor red(200, 10, 10), blue(10, 20, 200);
+    sci->SetText("abc\n\n  de\n\t");
+    sci->SetStyleFore(1, red);
+    sci->SetStyleFore(2, blue);
+    StyleInLine(0, 0, 3, 1);
+    StyleInLine(2, 2, 2, 2);
+
+    // Four lines of 25 pixels. Column 10 crosses the first stroke (0 to 20) and the indented one
+    // (6 to 26), and would cross a stroke of a blank line too.
+    const QImage img = Render(200, 100);
+    EXPECT_EQ(InkInColumn(img, 10, 0, 25), std::set<QRgb>{red.rgb()});
+    EXPECT_EQ(InkInColumn(img, 10, 25, 75), std::set<QRgb>{blue.rgb()});
+    EXPECT_TRUE(InkInColumn(img, 10, 75, 100).empty());
 }
 
 TEST_F(MiniMapFixture, CaretMovesRepaintOnceAfterQuietTextChangesAtOnce) {
@@ -165,6 +233,29 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(MiniMapFixture, BoxMovesWithTheFirstVisibleLine) {
+    QString text;
+    for (int i = 0; i < 300; ++i) text += "line\n";
+    sci->SetText(text.left(text.size() - 1));
+    // One pixel per line, and the strokes end at 20: ink in column 150 is the box. The frame's
+    // pen may reach a little past the box, so a few rows beside it are left unchecked.
+    const int slack = 5;
+    const int shown = sci->LinesOnScreen();
+
+    Q_EMIT sci->UpdateUI({});
+    const QImage atTop = Render(200, 300);
+    EXPECT_FALSE(InkInColumn(atTop, 150, 0, shown).empty());
+    EXPECT_TRUE(InkInColumn(atTop, 150, shown + slack, 300).empty());
+
+    sci->SetFirstVisibleLine(100);
+    ASSERT_EQ(sci->FirstVisibleLine(), 100);
+    Q_EMIT sci->UpdateUI({});
+    const QImage scrolled = Render(200, 300);
+    EXPECT_TRUE(InkInColumn(scrolled, 150, 0, 100 - slack).empty());
+    EXPECT_FALSE(InkInColumn(scrolled, 150, 100, 100 + shown).empty());
+    EXPECT_TRUE(InkInColumn(scrolled, 150, 100 + shown + slack, 300).empty());
+}
+
 TEST_F(MiniMapFixture, ClickMovesTheCaretToTheLine) {
     QString text;
     for (int i = 0; i < 2000; ++i) text += "l\n";
